The Sampler constructor is hard to check. The covariates' weighted norms are written out twice, once for a single period and once for several, with different indexing. The version for several periods also works out the unit and tests for a lag at each cell. The loops over the cells retest the family and the reference for each cell, or recover the outcome by division. Please restructure these parts so that the norms share one definition of their sums and those per-cell decisions are made outside the loops. With finite covariates, every cache must keep its present value to the bit, so that existing chains continue unchanged.

The constructor fills several caches in one long body, and two kinds of loop in it cost more reading than they should. The first kind computes the covariates' weighted norms that the shifts use. The second kind fills one value per cell: the constant of the likelihood, the reference above which a cell counts as raised, and g at the linear predictor. None of these loops is wrong. The weakness is that each mixes its arithmetic with decisions that do not change from one cell to the next, or change only at a period or outcome boundary.

The norms are the clearest case. With one period the code loops over the n_ units and adds D_[i] * v[i] * v[i] to xDx_[j] and v[i] * cv[i] to xCx_[j]. With several periods a second loop runs over all N_ rows, recovers the unit as x % n_, decides whether the row has a lag with x >= n_, substitutes 0.0 for the lagged values when it has none, and then adds six terms. The terms in o[0] and o[3] are the same two sums as in the first loop, only spelled with another index.

On closer inspection the six terms are three uses of one pattern. Given two vectors a and b over the units of a period, and the neighbour sums of b, the pattern adds a' D b to one total and a' C b to another. Taking the period with itself gives o[0] and o[3], the period with its predecessor gives o[1] and o[4], and the predecessor with itself gives o[2] and o[5]. The case of one period is the first of these three and nothing else. So I write that pattern once, as add_products, and build both cases from it.

The case of several periods then becomes add_period_norms, which walks over the periods instead of the rows. For each period it adds the period's own products, and from the second period on it also adds the two lagged pairs. The lagged vectors are simply the pointers moved back by n units, so neither the remainder nor the per-row test is needed. The comment above the function states which of the six places holds which sum, which the present code leaves to be worked out from the arithmetic.

The main constraint is that the results must be identical, not merely close. A chain restarted from its saved state is meant to be the same chain to the last bit, and these norms feed Gaussian draws, so a different rounding would change every later draw. Floating-point addition is not associative, so I have to check the order of the additions in each total. Today each of the six totals receives its terms in increasing x, that is, period by period and unit by unit within a period. Under the new loops different totals are interleaved differently, but each single total still receives its terms in that same order.

The factors inside each term keep their order as well: D[i] * a[i] * b[i] multiplies from left to right exactly as D_[i] * v[x] * lv does, and a[i] * Cb[i] matches v[x] * lcv and lv * lcv. The helpers sit after the include of engine.h, whose pragmas turn off contraction into fused multiply-adds, so they compile under the same rule as the constructor. I also keep adding straight into the destination, because summing each period separately and then adding the subtotals would round differently.

One difference needs an argument. In the first period the present code still adds lagged terms, with lv and lcv equal to 0.0, whereas the new code skips them. For finite values those terms are zeros, possibly negative zeros when the covariate is negative. The totals start at 0.0, and adding a zero of either sign to 0.0 leaves 0.0, so skipping them changes nothing. An infinite or NaN covariate would be different, since its product with 0.0 is NaN, but such a covariate already ruins o[0], so I do not preserve that case.

A small example shows the agreement. Take two units joined by an edge of weight 1, so that D is (1, 1), and two periods with v = (1, 2, 3, 4). The neighbour sums cv are then (2, 1, 4, 3). The present loop gives o = (30, 11, 5, 28, 10, 4). In the new form the first period adds 5 to o[0] and 4 to o[3]. The second period adds 25 to o[0] and 24 to o[3], then 11 and 10 to o[1] and o[4], and finally 5 and 4 to o[2] and o[5], which gives the same six numbers. With only the first period, xDx_[j] is 5 and xCx_[j] is 4 in both forms.

The cells' constants and references share a double loop today, although they have little in common. The loop asks at every cell whether the family is NEGBINOMIAL and whether ref_lp is given, and after it the family is tested again to call count_table. I separate the two. The references are already 0.0 after the assign, so they need work only when ref_lp is present, and then each outcome's stretch of N_ cells takes one value through std::fill_n. With N_ = 3 and references (0, 0.5), both forms give (0, 0, 0, 0.5, 0.5, 0.5).

The constants then depend on a single branch on the family: the negative binomial calls count_table, and any other family runs one flat loop that calls cell_c with the same arguments as now. For a Poisson cell with a count of 2 and an expected count of 3, that is 2 log 3 - log 2, about 1.504, before and after. I keep count_table after the references are filled and after ll_const_ is zeroed, because it is a member defined elsewhere and may rely on either. It therefore meets the same contents in both arrays as it does today.

The loop that fills m_ recovers the outcome of each cell as x / N_. I write it as a loop over outcomes and then over rows, which is how the cells are laid out, so that the outcome is the loop variable itself. The cells are visited in the same order and g receives the same three arguments.

I considered making the helpers members of Sampler, but that would mean declaring them in the header for the sake of work that only the construction does. They need no access to the sampler beyond a few pointers and sizes, so functions in an unnamed namespace are enough. I also considered always filling shift_norms_ and dropping xDx_ and xCx_, which would leave one storage layout. The shift moves probably read one or the other according to the number of periods, so that would reach beyond the construction, and I leave the storage as it is.

The comment above the norms needs to be more exact now that the formulas live in helpers. It says that one period uses xDx_ and xCx_, that several periods use shift_norms_, and that in the latter case the first two stay 0. That last point follows from the assigns and the nt_ == 1 test, but a reader could easily miss it, and anyone who read xDx_ with periods would silently get zeros.

A test should pin down equality rather than closeness. The most useful one compares the norms with a direct row-by-row sum for at least three periods, with a negative value in the first period so that the signed zeros are exercised. Beyond that, a sweep from a fixed seed should reproduce the same state for each family, both with ref_lp given and with it null, and for one period as well as several. The callers construct a Sampler and call sweep or update_given_mu, and none of these signatures changes, so nothing outside the construction has to follow.

@@ -2,9 +2,43 @@
 // and a sweep: the order of the moves.
 #include "engine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mcar_engine {
+
+namespace {
+
+// Adds a' D b to *dd and a' C b to *cc over the n units of one period, Cb
+// holding the neighbour sums C b.  Term by term into the totals, so that
+// a total over several periods is summed in the order of the rows.
+void add_products(int n, const double *D, const double *a, const double *b,
+                  const double *Cb, double *dd, double *cc) {
+  for (int i = 0; i < n; i++) {
+    *dd += D[i] * a[i] * b[i];
+    *cc += a[i] * Cb[i];
+  }
+}
+
+// Adds one covariate's six norms over nt periods into o, from its values v
+// and neighbour sums Cv: o[0], o[1] and o[2] take v_t' D v_t, v_t' D v_(t-1)
+// and v_(t-1)' D v_(t-1), and o[3], o[4] and o[5] the same with C for D.
+// The first period has no lag and enters o[0] and o[3] only.
+void add_period_norms(int n, int nt, const double *D, const double *v,
+                      const double *Cv, double *o) {
+  for (int t = 0; t < nt; t++) {
+    const double *vt = v + (size_t)n * t;
+    const double *ct = Cv + (size_t)n * t;
+    add_products(n, D, vt, vt, ct, o, o + 3);
+    if (t > 0) {
+      const double *lv = vt - n, *lc = ct - n;
+      add_products(n, D, vt, lv, lc, o + 1, o + 4);
+      add_products(n, D, lv, lv, lc, o + 2, o + 5);
+    }
+  }
+}
+
+} // namespace
 
 // The caches of the state: the precision's diagonal D, C X and the
 // covariates' weighted norms for the shifts, each cell's constant and
@@ -25,7 +59,8 @@
   mv.w = d_.w;
   D_ = precision_diagonal(mv);
   // C X[, j] period by period, and the covariates' weighted norms for the
-  // shifts (with periods, beside their lags: see shift_norms_).
+  // shifts: with one period x' D x in xDx_ and x' C x in xCx_, with more
+  // the six of add_period_norms in shift_norms_ (xDx_ and xCx_ stay 0).
   Cx_.assign((size_t)N_ * p_, 0.0);
   xDx_.assign(p_, 0.0);
   xCx_.assign(p_, 0.0);
@@ -34,49 +69,36 @@
     double *cv = Cx_.data() + (size_t)N_ * j;
     for (int t = 0; t < nt_; t++)
       neighbour_sums(v + (size_t)n_ * t, cv + (size_t)n_ * t);
-    if (nt_ == 1) {
-      for (int i = 0; i < n_; i++) {
-        xDx_[j] += D_[i] * v[i] * v[i];
-        xCx_[j] += v[i] * cv[i];
-      }
-    }
+    if (nt_ == 1)
+      add_products(n_, D_.data(), v, v, cv, &xDx_[j], &xCx_[j]);
   }
   if (nt_ > 1) {
     shift_norms_.assign(6 * p_, 0.0);
     for (int j = 0; j < p_; j++) {
       const double *v = d_.X + (size_t)N_ * j;
       const double *cv = Cx_.data() + (size_t)N_ * j;
-      double *o = shift_norms_.data() + 6 * j;
-      for (int x = 0; x < N_; x++) {
-        const int i = x % n_;
-        const bool lag = x >= n_;
-        const double lv = lag ? v[x - n_] : 0.0, lcv = lag ? cv[x - n_] : 0.0;
-        o[0] += D_[i] * v[x] * v[x];
-        o[1] += D_[i] * v[x] * lv;
-        o[2] += D_[i] * lv * lv;
-        o[3] += v[x] * cv[x];
-        o[4] += v[x] * lcv;
-        o[5] += lv * lcv;
-      }
+      add_period_norms(n_, nt_, D_.data(), v, cv, shift_norms_.data() + 6 * j);
     }
   }
   ll_const_.assign(N_ * K_, 0.0);
   ref_cell_.assign(N_ * K_, 0.0);
-  for (int r = 0; r < K_; r++)
-    for (int i = 0; i < N_; i++) {
-      const int x = i + N_ * r;
-      if (d_.family != NEGBINOMIAL)
-        ll_const_[x] = cell_c(d_.family, d_.Y[x], d_.E[x], 0.0);
-      ref_cell_[x] = d_.ref_lp ? d_.ref_lp[r] : 0.0;
-    }
+  if (d_.ref_lp)
+    for (int r = 0; r < K_; r++)
+      std::fill_n(ref_cell_.begin() + (size_t)N_ * r, N_, d_.ref_lp[r]);
   if (d_.family == NEGBINOMIAL)
     count_table(); // the cells' constants from their counts' rising logs
+  else
+    for (int x = 0; x < N_ * K_; x++)
+      ll_const_[x] = cell_c(d_.family, d_.Y[x], d_.E[x], 0.0);
   if ((int)s_.lp.size() == N_ * K_)
     lp_ = s_.lp;
   else
     linear_predictor_from_state(lp_.data());
-  for (int x = 0; x < N_ * K_; x++)
-    m_[x] = g(x, x / N_, lp_[x]);
+  for (int r = 0; r < K_; r++)
+    for (int i = 0; i < N_; i++) {
+      const int x = i + N_ * r;
+      m_[x] = g(x, r, lp_[x]);
+    }
   association_at(A_.data(), s_.theta.data(), s_.eta.data());
   for (int k = 0; k < K_; k++)
     logdet_[k] = log_det_term(s_.eta[k]);
